Converting a "description|pattern" filter string into the form Qt's dialogs read creates a list of separate strings and several intermediate ones, only to produce one short result. Make the conversion cheaper by avoiding that temporary work, since it happens on the way to showing a dialog. The resulting filter text must stay exactly as it is today, including when a trailing description has no pattern.

`qtFilter` currently splits the whole filter at every bar into a `QStringList`, so each description and each pattern becomes its own `QString`. It then builds one string per pair, appends it to a second list, and finally joins that list with ";;". Every piece of text is therefore copied at least twice before it reaches the result. When the description already contains a parenthesis, the pattern string is created and then never used.

The function probably runs each time a document dialog is prepared, so the absolute saving is small. The waste is still easy to avoid, because the pairs are consumed strictly from left to right and nothing needs random access to the parts. I prefer walking the input with `indexOf` and appending `QStringView` slices directly to the output. Caching the converted filter would be the other option, but the function accepts any filter, and a cache would add state to something that is a pure conversion. The views are safe because they refer to the `filter` argument, which outlives the loop, and the returned `QString` owns its own characters.

One `reserve` can cover the whole result. In a pair, the bar turns into " (" and a closing parenthesis is added, which is two extra characters. The bar between two pairs turns into ";;", which is one extra. Two extra characters per bar is therefore a sufficient upper bound. For "Text|*.txt", the input has 10 characters and one bar, so 12 are reserved, and the result "Text (*.txt)" has exactly 12. The present code reaches the same text through two split parts, a concatenated entry and a join. For "Soubory Ergotab (*.tvo)|*.tvo", both ways give "Soubory Ergotab (*.tvo)", but the new loop never copies the pattern.

The edge cases follow from how `split` treats empty parts. A filter without a bar has no complete pair, so it gives an empty string today and must keep doing so; an early return handles it before anything is reserved. "Text|*.txt|More" still gives "Text (*.txt)", because no bar follows "More" and the loop ends there. "Text|" has an empty pattern, which counts as a part today and yields "Text ()"; treating the end of the input as the end of the pattern preserves that. An empty description still produces a non-empty entry such as " (*.txt)", so checking whether the output is empty is a reliable way to decide if ";;" is needed.

The signature stays the same, so callers need no adjustment; the only other change is including `QStringView` explicitly. An existing test already compares the converted document filter with "Soubory Ergotab (*.tvo)". Further tests should pin down two pairs joined by ";;", a trailing description, an empty pattern and an input without any bar. They should compare the text only, since allocation counts depend on the Qt version.

@@ -8,6 +8,7 @@
 #include "FileDialogs.h"
 
 #include <QFileDialog>
+#include <QStringView>
 
 namespace ergotab {
 
@@ -20,18 +21,32 @@
 
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    const qsizetype bars = filter.count(QLatin1Char('|'));
+    if (bars == 0)
+        return QString();
+    const QStringView text(filter);
+    QString out;
+    // The result is longer than the filter by at most two characters per bar.
+    out.reserve(filter.size() + 2 * bars);
     // Walks the description and pattern pairs; a trailing description without a pattern is
     // dropped. For example, "Text|*.txt" becomes "Text (*.txt)", and pairs are joined with ";;".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
+    qsizetype start = 0;
+    for (qsizetype bar = filter.indexOf(QLatin1Char('|')); bar >= 0; bar = filter.indexOf(QLatin1Char('|'), start)) {
+        const QStringView description = text.sliced(start, bar - start);
+        const qsizetype nextBar = filter.indexOf(QLatin1Char('|'), bar + 1);
+        const qsizetype patternEnd = nextBar < 0 ? filter.size() : nextBar;
+        if (!out.isEmpty())
+            out += QStringLiteral(";;");
+        out += description;
         // The description usually names its pattern already; Qt needs it in parentheses.
-        out << (description.contains(QLatin1Char('('))
-                    ? description
-                    : description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+        if (!description.contains(QLatin1Char('('))) {
+            out += QStringLiteral(" (");
+            out += text.sliced(bar + 1, patternEnd - bar - 1);
+            out += QLatin1Char(')');
+        }
+        start = patternEnd + 1;
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 QString openDocumentName(QWidget *parent)
